The rule that centres part of a dock tile horizontally is written out separately for the icon and for its label, and the icon's placement is split across two functions. State the centring rule once and keep the icon's placement together, so they cannot drift apart. Every tile must be drawn exactly where it is today.

Two pieces of code work out the same horizontal centring. `iconRect` takes `cell.center().x() + 1 - layout.iconSize / 2`, and `paintLabel` takes `icon.center().x() - width / 2 + 1`. The terms come in a different order, so it is not obvious that they are the same rule, and neither place explains the added one. It is there because `QRect::center()` gives the pixel before the middle when the width is even. If someone corrects one expression and misses the other, the label shifts against its icon. The vertical half of the icon's placement sits in `iconTop`, away from `iconRect`, and both of its branches start from `cell.top()`.

I put the centring into one small helper, `centredLeft`, with a comment on the added one, and call it from both places. The contents of `iconTop` move into `iconRect` as an inset from the cell's top, so one function answers where the icon goes. I considered centring with `QRectF`, which needs no correction, but it can give half pixels for odd widths and would move some tiles. The helper therefore keeps the integer division. `left` in `paintLabel` stays a `double`, because the label's own width is subtracted in floating point on the next lines.

Take a cell at left 8 and top 8, 62 wide and 80 high, with an icon size of 48. Its `center().x()` is 38, so the icon's left edge is 38 + 1 - 24 = 15 both before and after. An ordinary item has its top at 8 + `tilePadding`, which is 14, and a separator has it at 8 + (80 - 48) / 2 = 24, again in both forms. For a label width of 66 under that icon, the present lines give 38 - 33 + 1 = 6 and the helper gives 38 + 1 - 33 = 6.

`iconRect` is public, and the grid view uses it to choose the area it repaints for a docklet, so its signature and results must not change. A test should pin the rectangle for an ordinary item and for a separator in the same cell, with both an even and an odd cell width, since the rounding only differs between those two.

@@ -19,18 +19,17 @@
     return item.kind == DockItemKind::separator;
 }
 
-// A separator has no label, so its tile is shorter than the row; it sits in the row's middle.
-int iconTop(const DockItem& item, const QRect& cell, const ItemGridLayout& layout) {
-    if (isSeparator(item))
-        return cell.top() + (cell.height() - layout.iconSize) / 2;
-    return cell.top() + ItemGridLayout::tilePadding;
+// The left edge of a part `width` wide that is centred on `outer`. QRect::center() is the pixel
+// before the middle of an even width, hence the one added.
+int centredLeft(const QRect& outer, int width) {
+    return outer.center().x() + 1 - width / 2;
 }
 
 void paintLabel(QPainter& painter, const QRect& icon, const ItemGridLayout& layout,
                 const QStaticText& label) {
     // Centred under the icon, at the top of the label's row; elided to its width already.
     const int width = layout.labelWidth();
-    const double left = icon.center().x() - width / 2 + 1;
+    const double left = centredLeft(icon, width);
     const double top = icon.bottom() + 1 + ItemGridLayout::partSpacing;
     painter.setFont(DockItemTilePainter::labelFont());
     painter.setPen(labelColor);
@@ -66,8 +65,11 @@
 
 QRect DockItemTilePainter::iconRect(const DockItem& item, const QRect& cell,
                                     const ItemGridLayout& layout) {
-    return {cell.center().x() + 1 - layout.iconSize / 2, iconTop(item, cell, layout),
-            layout.iconSize, layout.iconSize};
+    // A separator has no label, so its tile is shorter than the row; it sits in the row's middle.
+    const int inset = isSeparator(item) ? (cell.height() - layout.iconSize) / 2
+                                        : ItemGridLayout::tilePadding;
+    return {centredLeft(cell, layout.iconSize), cell.top() + inset, layout.iconSize,
+            layout.iconSize};
 }
 
 void DockItemTilePainter::paint(QPainter& painter, const DockItem& item, const QRect& cell,
